The framework start tests stop looking at a sound the moment it starts. A one-shot that never ended would still pass, and the speaker built from a template is checked for its clip, volume and loop flag but is never played.

Please cover what happens afterwards. A sound played through the facade should end by itself. A looping template speaker should start only when played, keep going, and fall silent when its object is deactivated. Turning looping off should count from the next play. This matters because stuck or cut-off sounds would otherwise go unnoticed.

The facade sound test steps frames until the backend reports a started sound, then requires `StartedCount()` to be 1 and the log to hold no errors. `StartedCount()` only grows, so it says that a voice began and nothing about what became of it. The template test has a similar limit. It checks that the `AudioSource` has a resolved clip, volume 0.5 and loop set, but it never calls `Play()`, so those fields are never shown to have an effect on the backend.

A concrete case shows the gap. Suppose the audio manager passed `loop` as true for a one-shot. `StartedCount()` would still be 1 after the stepping loop, no error would be logged, and the present test would pass while the game had a hit sound repeating forever. With the new checks, `PlayingCount()` is 1 right after the start, the clock moves on by 60 seconds, and `PlayingCount()` has to be 0. The faulty one-shot would still read 1 there and the test would fail.

The fixture already has what this needs. `SilentAudioBackend` keeps a voice playing for its clip's real duration on the engine's real time, and the runtime in the fixture runs on a `ManualClock`. `rt.Step(60)` therefore moves real time by a full minute without any waiting. Game time is capped at a third of a second per frame, but the voices do not follow game time, so one large step is enough and there is no need to loop over thousands of small frames.

I choose 60 seconds instead of reading the clip's length. The name `block_hit` suggests a short effect, so a minute is probably far more than it lasts, and a fixed margin keeps the test independent of how the asset is generated. The value gets a name, `PastTheClip`, because three tests rely on the same meaning: whatever still plays after it must be looping.

For the speaker, two more tests need the same template, and repeating the JSON text in each would let the copies drift apart. I move the text into a fixture helper, `MakeSpeaker()`, which parses and instantiates it. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with the same error text and returns null when parsing fails. Each test then asserts that the object is not null before it touches it. The parse check thus still fails the test with its message, and a failed `Instantiate()` now stops the test cleanly instead of dereferencing null.

The existing template test keeps its checks on the clip, volume and loop flag. It gains one: `StartedCount()` is 0 after instantiation. `AudioSource` plays only on `Play()`, and a change that made wired fields start a sound on their own would be heard every time such a template appears.

The first new test plays the looping speaker, steps past the clip and expects `isPlaying()` to be true with one voice playing. It then calls `SetActive(false)` on the object and expects both the source and the backend to report silence at once, since a source stops when it is disabled. I check both sides deliberately. The source could forget its voice while the backend went on playing it, and `isPlaying()` alone would miss that.

The second new test covers the rule that `SetLoop` takes effect at the next `Play()`. The speaker starts looping, then `SetLoop(false)` is called while it plays. After 60 seconds it must still be playing, because that voice was started as a loop. A second `Play()` brings `StartedCount()` to 2 but leaves `PlayingCount()` at 1, which pins down that the restart replaces the old voice and does not stack a second one on top. Another 60 seconds later, the source and the backend must both be silent.

I considered checking the volume that reaches the backend as well. `VolumeOf` needs the voice's id, and the source keeps that id private, so the test would have to guess how ids are numbered. I leave that out. Music and ambience also stay out, because their manager may fade or delay playback and I would have to check its timing first. The tests call `SetActive` on the speaker, so I include `platform/GameObject.h` directly instead of relying on another header to bring it in, and I extend the opening comment to say that sounds are followed until they end.

@@ -1,6 +1,6 @@
 // The framework as the program starts it (with the table layer's manager, as bvb does): the shipped
 // settings, every manager, and the managers reaching each other (sounds through the resource
-// manager from the generated assets).
+// manager from the generated assets, followed on the silent backend until they end).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "framework/Orrin.h"
 #include "platform/Audio.h"
 #include "platform/AudioSource.h"
+#include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/Template.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,21 @@
         QuietLogTest::TearDown();
     }
 
+    // An object from a template with one AudioSource: block_hit at half volume, looping. Null,
+    // with the test marked as failed, when the template does not parse.
+    std::shared_ptr<Engine::GameObject> MakeSpeaker() {
+        std::string error;
+        auto prefab = Engine::Prefab::Parse(
+            R"({"name": "Speaker", "components": [{"type": "Engine.AudioSource",
+            "fields": {"clip": {"asset": "Common/Audios/block_hit"}, "volume": 0.5, "loop": true}}]})",
+            "Tests/Speaker", error);
+        EXPECT_NE(prefab, nullptr) << error;
+        return prefab ? prefab->Instantiate() : nullptr;
+    }
+
+    // Seconds, far more than block_hit lasts: what still plays after them must be looping.
+    static constexpr double PastTheClip = 60;
+
     Engine::Runtime rt{std::make_shared<Engine::ManualClock>()};
     std::shared_ptr<Engine::SilentAudioBackend> backend;
 };
@@ -62,17 +78,17 @@
     // start. The check after the loop requires exactly one.
     for (int i = 0; i < 5 && backend->StartedCount() == 0; ++i) rt.Step(1.0 / 60);
     EXPECT_EQ(backend->StartedCount(), 1);
+    // A one-shot ends by itself and is not started again.
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    rt.Step(PastTheClip);
+    EXPECT_EQ(backend->PlayingCount(), 0);
+    EXPECT_EQ(backend->StartedCount(), 1);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
 TEST_F(FrameworkStartTest, TemplatesCanNameTheEngineAudioSource) {
-    std::string error;
-    auto prefab = Engine::Prefab::Parse(
-        R"({"name": "Speaker", "components": [{"type": "Engine.AudioSource",
-            "fields": {"clip": {"asset": "Common/Audios/block_hit"}, "volume": 0.5, "loop": true}}]})",
-        "Tests/Speaker", error);
-    ASSERT_NE(prefab, nullptr) << error;
-    auto speaker = prefab->Instantiate();
+    auto speaker = MakeSpeaker();
+    ASSERT_NE(speaker, nullptr);
     auto source = speaker->GetComponent<Engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     // A clip here means the asset path in the template text was resolved to a loaded sound, not
@@ -80,6 +96,40 @@
     ASSERT_NE(source->clip(), nullptr);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_TRUE(source->loop());
+    // Wiring the fields starts nothing; only Play() does.
+    EXPECT_EQ(backend->StartedCount(), 0);
+}
+
+TEST_F(FrameworkStartTest, ALoopingTemplateSpeakerPlaysUntilItsObjectIsDeactivated) {
+    auto speaker = MakeSpeaker();
+    ASSERT_NE(speaker, nullptr);
+    auto source = speaker->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    rt.Step(PastTheClip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    speaker->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 0);
+}
+
+TEST_F(FrameworkStartTest, TurningLoopOffCountsFromTheNextPlay) {
+    auto speaker = MakeSpeaker();
+    ASSERT_NE(speaker, nullptr);
+    auto source = speaker->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    source->SetLoop(false);
+    rt.Step(PastTheClip);
+    EXPECT_TRUE(source->isPlaying());
+    // The restart replaces the looping voice instead of adding a second one.
+    source->Play();
+    EXPECT_EQ(backend->StartedCount(), 2);
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    rt.Step(PastTheClip);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 0);
 }
 
 }  // namespace
